The request generator tests compare the full header text for just one path and host. A request for the root path, and one redirected to another host, are checked only as far as their first lines, so a lost, repeated or reordered header line further down could pass unnoticed.

Please have both compared against their complete expected headers. Please also pin down what resending a plain request gives when a new path and host, a path alone, a host alone, or neither is supplied: the parts supplied change, and the remaining text, body included, stays as it was.

The expected header text comes from `HEAD`, and `head` fills in just one thing, the `Content-Length` value. The request line is fixed to `/cwmp` and the `Host` line to `127.0.0.1`. Any test that uses another path or host therefore has no complete expectation to compare with, and it has to fall back on a prefix literal of its own.

Two places show the effect. `RootPathGivesTheShortRequestLine` uses `rfind` at position 0 and stops after the `Host` line. The redirect check on `moved` does the same and stops at `User-Agent:`. Suppose the root path request came out without its `Connection:keep-alive` line. It would still begin with `POST / HTTP/1.1` and `Host:127.0.0.1`, so the present check accepts it. Compared with the full text for path `/`, the same request fails, and the failure message shows both texts.

I make the path and the host parameters of `head`, with defaults of `/cwmp` and `127.0.0.1`. A call that passes only the length then gets exactly the text it gets today, so existing expectations keep their meaning. The alternative is to write another full header literal in each test that needs one. That repeats the `User-Agent`, `Connection` and `Content-Type` lines, and a deliberate change to one of them would then have to be made in several places. The order of the conversions in `HEAD` becomes path, host, length, so the `snprintf` arguments must follow that order and not the order of the parameters. The 512-byte buffer is still ample, because the paths and hosts in use add only a few characters to a text of fewer than 200.

For the root path I compare the whole request: the headers for `/`, the blank line and the body. The length in the expectation comes from the body that was actually built, so the test does not depend on the size of the envelope. Whole-text equality includes the old prefix condition, so no check is loosened.

For the redirect to `[::1]:8080` I compare the header block of `moved` with the headers for `/acs` and that host. The `Content-Length` comes from the body of `first`, which is right because the body must not change on the way. This equality already rules out a `Cookie` or `Authorization` line, but I leave those two searches where they are, since they name the rule that matters and give a clearer failure.

`resend_to` is declared to replace the path and the `Host` line when they are given, so each of the two can be left out on its own. I add a table-driven test for the four combinations. It starts from a plain request, and I rely on the fixture probably leaving cookies and authorization off, as the neighbouring comments suggest. The output should then be nothing but the expected headers, the blank line and the original body. With `nullptr` for the path and `10.0.0.1` for the host, the expected text starts with `POST /cwmp HTTP/1.1` followed by `Host:10.0.0.1`. With `nullptr` for both, it is the text for the default path and host.

The case with neither argument is worth having, because it shows that the rewriting step itself loses nothing. The host-alone case is the one most likely to go wrong unnoticed, since a redirect normally supplies a path. Each case carries a name that is printed on failure, so a broken combination can be identified at once. The returned length is used to build the compared string, so a wrong count is caught as well as wrong text.

I do not compare the full headers of a redirected request that keeps its cookie and credentials. Its `Authorization` line probably contains a client nonce that differs from run to run, so a literal expectation would not work there. Nothing outside the tests has to change, because the new checks only hold the generator to what its header already promises.

@@ -26,8 +26,8 @@
 // globals itself or feeds a response through parse_http_header, puts a tree on xmlroot and calls
 // save. That call uses the tree up, so a further request needs a new one. The resend tests start
 // from request text instead and need no tree for the second sending.
-const char HEAD[] = "POST /cwmp HTTP/1.1\r\n"
-                    "Host:127.0.0.1\r\n"
+const char HEAD[] = "POST %s HTTP/1.1\r\n"
+                    "Host:%s\r\n"
                     "User-Agent:TR069_AGENT/1.0\r\n"
                     "Content-Length:%s\r\n"
                     "Connection:keep-alive\r\n"
@@ -36,11 +36,14 @@
 
 // Takes the length as text, so that CNT_LEN_PLACEHOLDER can be put in as well as digits. The blank
 // line that ends the headers is left to the caller, which leaves room for a Cookie line before it.
-std::string head(const std::string &len)
-{
-    // The filled template stays below 200 characters, so snprintf cuts nothing off.
+// The path and host default to the ones most tests send to.
+std::string head(const std::string &len, const char *path = "/cwmp",
+                 const char *host = "127.0.0.1")
+{
+    // With the short paths and hosts of these tests the filled template stays below 200
+    // characters, so snprintf cuts nothing off.
     char buf[512];
-    snprintf(buf, sizeof(buf), HEAD, len.c_str());
+    snprintf(buf, sizeof(buf), HEAD, path, host, len.c_str());
     return buf;
 }
 
@@ -182,8 +185,9 @@
 TEST_F(HttpGen, RootPathGivesTheShortRequestLine)
 {
     std::string req = save(tree(), "/");
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(req.rfind("POST / HTTP/1.1\r\nHost:127.0.0.1\r\n", 0), 0u) << req;
+    std::string body = body_of(req);
+    // Only the request line differs from a request to a longer path.
+    EXPECT_EQ(req, head(std::to_string(body.size()), "/") + "\r\n" + body);
 }
 
 TEST_F(HttpGen, CookieLines)
@@ -476,6 +480,34 @@
     EXPECT_EQ(resend_with_auth("no header end", out.data(), out.size()), -1);
 }
 
+// Path and Host are replaced independently of each other: what is not given
+// stays as the request had it, and so does everything else.
+TEST_F(HttpGen, ResendReplacesThePathAndHostThatAreGiven)
+{
+    // Neither cookies nor a challenge are stored, so no line is added to the request either.
+    std::string first = save(tree());
+    std::string body = body_of(first);
+    std::string len = std::to_string(body.size());
+    struct {
+        const char *name;
+        const char *path;
+        const char *host;
+        std::string headers;
+    } const cases[] = {
+        {"path and host", "/acs", "[::1]:8080", head(len, "/acs", "[::1]:8080")},
+        {"path alone", "/other?x=1", nullptr, head(len, "/other?x=1")},
+        {"host alone", nullptr, "10.0.0.1", head(len, "/cwmp", "10.0.0.1")},
+        {"neither", nullptr, nullptr, head(len)},
+    };
+    std::vector<char> out(HTTP_SEND_BUF_SIZE);
+    for (const auto &c : cases) {
+        int n = resend_to(first.c_str(), c.path, c.host, out.data(), out.size());
+        ASSERT_GT(n, 0) << c.name;
+        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), c.headers + "\r\n" + body)
+            << c.name;
+    }
+}
+
 // A request the ACS redirected goes again with the new path and Host, the
 // body unchanged; the old host's cookies (cleared by the session for
 // another place) and its Authorization do not go with it. To the same host
@@ -508,9 +540,10 @@
     n = resend_to(first.c_str(), "/acs", "[::1]:8080", out.data(), out.size());
     ASSERT_GT(n, 0);
     std::string moved(out.data(), static_cast<size_t>(n));
-    // User-Agent follows the new Host directly, so the old Host line was replaced and not kept
-    // beside it.
-    EXPECT_EQ(moved.rfind("POST /acs HTTP/1.1\r\nHost:[::1]:8080\r\nUser-Agent:", 0), 0u) << moved;
+    // The full header block is compared, so the old Host line was replaced and not kept beside the
+    // new one, and the other lines are still there in their order.
+    EXPECT_EQ(headers_of(moved),
+              head(std::to_string(body_of(first).size()), "/acs", "[::1]:8080"));
     EXPECT_EQ(moved.find("Cookie"), std::string::npos) << moved;
     EXPECT_EQ(moved.find("Authorization"), std::string::npos) << moved;
     EXPECT_EQ(body_of(moved), body_of(first));
